The app icon test scales every picture to the same small square before comparing it, so it cannot tell when one is carried at the wrong size. A toast icon rendered far smaller than its documented 128 px, or a shortcut icon entry that states 256 px but holds a 32 px image, can still pass and would look blurred on the desktop. The test should also check the stored size of the tray, toast and shortcut pictures. For the shortcut icon it should cover each size the file lists, from 16 to 256 px.

The test exists to prove that the pictures the program carries are the same drawing as the window's SVG. To compare them, `decode` asks the loader for `kSide` by `kSide` pixels, with `kSide` being 32, and `Pixels` keeps only the resulting RGBA bytes. That is right for comparing drawings, but it discards the size at which each picture was stored.

The header for these pictures states their sizes: the notification icon is a 128 px PNG, the ICO runs from 16 to 256 px, and the tray icon is a 32 px PNG. Nothing in the present loop holds the pictures to those numbers. Its `ASSERT_EQ` compares `rgba.size()`, which is the same for any picture that decodes, because the scaling has already happened.

Take an ICO directory entry whose width byte is 0, meaning 256, but whose embedded PNG is only 32 by 32. Today `ico_image` finds the entry by its width byte, `decode` yields 32 by 32 pixels, and the byte count matches the window's. If the small picture is the right drawing, the difference is probably well under 6.0, so the test passes. With the size recorded, the same entry gives a `width` of 32 against an expected 256, and the check fails with the picture's name.

A toast icon stored at 32 px behaves the same way. At present it is compared at exactly its own size, so it probably matches the SVG very well. Under the new table its expected side is 128 while the recorded width is 32, and the failure says precisely that.

The stored size has to be captured while the picture is being loaded. `GdkPixbufLoader` emits `size-prepared` with the original dimensions of the image, even when a target size has been set beforehand. A small handler can write those two numbers into the `Pixels` being built. This means `out` must exist before the first write, so its declaration moves ahead of the loading and the handler is connected right after `gdk_pixbuf_loader_set_size`.

I considered dropping the `gdk_pixbuf_loader_set_size` call and reading the size from the decoded pixbuf. That would change how the SVG is rasterised, since it would be drawn at its own size and then resampled. The 6.0 limit was presumably chosen with the current path in mind, so I do not want to disturb the pixels being compared. Parsing the PNG header by hand would also work, but the library already reports what I need.

For the shortcut icon, looking up 32 and 256 is not enough. The present `ico_image` returns the first entry whose width matches and says nothing about the others, so a bad 16 px entry goes unnoticed. I want the directory walk to produce a list of entries, each with its stated width, its stated height and its embedded PNG. `ico_image` then becomes a short search over that list, and the byte offsets stay in one place.

The ICO format stores an edge in one byte, where 0 stands for 256. Today the caller has to know this and passes 0 for the large picture. Once the entries are compared with real pixel sizes, that convention gets in the way, so the directory walk translates 0 to 256 and the table asks for 256 directly. The same entry is selected as before. The conversion applies to the height byte as well, which sits right after the width byte.

The new case goes through the listed entries and checks three things for each: the stated width equals the stated height, the embedded picture decodes, and its stored size equals the stated one. After the loop it checks that the smallest width is 16 and the largest is 256, which is the range the header promises. I do not pin the sizes in between, because the header does not name them, and adding one later should not break this test.

I also leave the drawing comparison at the two ICO sizes it covers now. A 16 px picture has to be enlarged to reach 32 px, and the loss of detail could plausibly push the difference past 6.0 even though the drawing is correct. Loosening the limit for it would weaken the check for the others. For the small entries, the size check is the one that follows from what the program promises.

Some failure cases deserve thought. If a picture cannot be decoded, its width and height stay 0 unless the loader got far enough to announce a size, so a damaged file could still record plausible dimensions. That is why the new case checks the length of `rgba` as well as the dimensions. An empty directory is caught by an assertion before the loop, so the range check does not have to explain it. The SVG also gets a recorded size, but I make no claim about it, since a vector picture has no stored resolution that matters here.

The checks should hold for the pictures as they stand, because each expected number comes from the header's description or from the ICO's own directory. The one inference is that the small ICO entries are PNGs like the 32 and 256 px ones, which the comment on `ico_image` already implies. The existing checks keep their limits and their messages, with only the two size expectations added beside them. The extra standard headers are `<algorithm>` and `<vector>` for the new code, plus `<cstdint>` for the `std::uint32_t` used when reading the directory.

@@ -3,11 +3,14 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/icons.hpp"
 
@@ -16,18 +19,29 @@
 
 constexpr int kSide = 32;
 
-// A picture decoded and scaled to kSide × kSide RGBA; empty when it cannot be decoded.
+// A picture decoded and scaled to kSide × kSide RGBA; empty when it cannot be decoded. The width and height
+// are those the picture is stored at, before the scaling.
 struct Pixels {
   std::string rgba;
+  int width = 0;
+  int height = 0;
 };
+
+// "size-prepared" handler: the loader reports the picture's own size, whatever size was asked of it.
+void record_stored_size(GdkPixbufLoader*, gint width, gint height, gpointer pixels) {
+  auto* out = static_cast<Pixels*>(pixels);
+  out->width = width;
+  out->height = height;
+}
 
 Pixels decode(std::string_view bytes) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
   gdk_pixbuf_loader_set_size(loader, kSide, kSide);
+  Pixels out;
+  g_signal_connect(loader, "size-prepared", G_CALLBACK(record_stored_size), &out);
   const bool ok = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(),
                                           nullptr) &&
                   gdk_pixbuf_loader_close(loader, nullptr);
-  Pixels out;
   GdkPixbuf* decoded = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
   if (decoded != nullptr) {
     GdkPixbuf* rgba = gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0);
@@ -66,16 +80,37 @@
   return text.str();
 }
 
-// The ICO entry of the given edge (0 = 256), as its embedded PNG.
-std::string_view ico_image(std::string_view ico, unsigned edge) {
+// One picture of an ICO: the size its directory entry states, and the embedded PNG.
+struct IcoEntry {
+  int width;
+  int height;
+  std::string_view png;
+};
+
+// The pictures the ICO lists, in the order of its directory.
+std::vector<IcoEntry> ico_entries(std::string_view ico) {
   auto read = [&](std::size_t at, std::size_t width) {
     std::uint32_t value = 0;
     for (std::size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(ico[at + i]);
     return value;
   };
+  // An edge is stored in one byte, where 0 means 256.
+  auto edge = [&](std::size_t at) {
+    const int stored = static_cast<unsigned char>(ico[at]);
+    return stored == 0 ? 256 : stored;
+  };
+  std::vector<IcoEntry> entries;
   for (std::size_t i = 0; i < read(4, 2); ++i) {
     const std::size_t entry = 6 + 16 * i;
-    if (static_cast<unsigned char>(ico[entry]) == edge) return ico.substr(read(entry + 12, 4), read(entry + 8, 4));
+    entries.push_back({edge(entry), edge(entry + 1), ico.substr(read(entry + 12, 4), read(entry + 8, 4))});
+  }
+  return entries;
+}
+
+// The embedded PNG of the ICO entry with the given edge in pixels; empty when there is none.
+std::string_view ico_image(std::string_view ico, int edge) {
+  for (const IcoEntry& entry : ico_entries(ico)) {
+    if (entry.width == edge) return entry.png;
   }
   return {};
 }
@@ -89,19 +124,40 @@
   const struct {
     const char* name;
     std::string_view bytes;
+    int side;  // the size it is stored at, as host/icons.hpp states it
   } pictures[] = {
-      {"tray icon", tray_icon_png()},
-      {"toast icon", notification_icon_png()},
-      {"shortcut icon 32", ico_image(notification_icon_ico(), 32)},
-      {"shortcut icon 256", ico_image(notification_icon_ico(), 0)},
+      {"tray icon", tray_icon_png(), 32},
+      {"toast icon", notification_icon_png(), 128},
+      {"shortcut icon 32", ico_image(notification_icon_ico(), 32), 32},
+      {"shortcut icon 256", ico_image(notification_icon_ico(), 256), 256},
   };
   for (const auto& picture : pictures) {
     const Pixels pixels = decode(picture.bytes);
     ASSERT_EQ(pixels.rgba.size(), window.rgba.size()) << picture.name;
+    EXPECT_EQ(pixels.width, picture.side) << picture.name;
+    EXPECT_EQ(pixels.height, picture.side) << picture.name;
     // Resampling differs a little between sizes; another drawing differs by far more.
     EXPECT_LT(difference(window, pixels), 6.0) << picture.name;
   }
 }
 
+TEST(AppIcon, ShortcutIconEntriesHoldTheSizesTheyState) {
+  const std::vector<IcoEntry> entries = ico_entries(notification_icon_ico());
+  ASSERT_FALSE(entries.empty());
+  int smallest = entries.front().width;
+  int largest = entries.front().width;
+  for (const IcoEntry& entry : entries) {
+    EXPECT_EQ(entry.width, entry.height);
+    const Pixels pixels = decode(entry.png);
+    EXPECT_EQ(pixels.rgba.size(), static_cast<std::size_t>(kSide * kSide * 4)) << "entry " << entry.width;
+    EXPECT_EQ(pixels.width, entry.width);
+    EXPECT_EQ(pixels.height, entry.height);
+    smallest = std::min(smallest, entry.width);
+    largest = std::max(largest, entry.width);
+  }
+  EXPECT_EQ(smallest, 16);
+  EXPECT_EQ(largest, 256);
+}
+
 }  // namespace
 }  // namespace vantora
